In icon mode the list control never sends NM_CUSTOMDRAW, so a parent that colours or draws items in the other modes gets no say there. SetTextColor and SetTextBkColor are stored but do not show in the icon grid, and GetSubItemRect returns a rectangle from the list hidden underneath.

Icon mode should run the same custom-draw stages as the other modes and honour both text colours, with the text background behind the label only and not behind the picture. GetSubItemRect should return the item's rectangle in the grid. The other modes must paint as they do today.

Icon mode consists of two widgets: the tree widget that holds the items, and an IconView laid over it that shares its model and selection. Custom draw is wired only into the first. ListWidget::paintEvent fills an NMLVCUSTOMDRAW for CDDS_PREPAINT, and then returns before calling Notify if iconView is set. The grid has no paint code of its own that would ask instead, so the parent never hears about painting in icon mode.

The colours fail for a related reason. The delegate that applies list.text and list.textBackground belongs to the tree widget, while the IconView constructor installs no delegate and therefore paints with Qt's default one. SetTextColor and SetTextBkColor also call update() on the list's own viewport, which the grid covers, so the visible view is not even asked to repaint.

The comment above IconView says that every call of the control and every notification works as in the other modes. The control's public description likewise promises NM_CUSTOMDRAW while painting, with no exception for icon mode. I therefore treat this as a missing half of the feature and make the code live up to those statements.

Take an icon-mode list with three items in view, whose parent answers CDRF_NOTIFYITEMDRAW and sets clrText to RGB(255, 0, 0) for row 1. Today a full repaint sends the parent nothing, and all three labels appear in the palette's colour. With the new code the parent gets one CDDS_PREPAINT, then CDDS_ITEMPREPAINT with dwItemSpec 0, 1 and 2, and the label of row 1 is drawn red unless that item is selected.

I want one implementation of the stages. Copying the body of paintEvent into IconView would leave two places to keep in step, including the reset of rowAsked. Instead the body becomes RunPaint, which takes the view's own painting as a callable and reads the area from View(), the function that already returns whichever view the user sees. Each paintEvent passes its base class's paintEvent. The tree widget still returns early in icon mode, because otherwise the covered list would run the stages a second time.

The paint answer and the row cache can stay on ListWidget, because only one of the two views runs a paint in any given mode. RunPaint sets rowAsked to -1 for every paint, so the grid asks about each item it paints afresh, exactly as the list does with its rows.

The grid gets its own CustomDrawDelegate instance over the same list. Handing it the list's existing delegate would be shorter, but Qt advises against sharing a delegate between views, since each view receives the delegate's editor signals. Label editing runs through both views here, so a shared instance could close an edit twice. The new instance is still a QStyledItemDelegate, so sizes and editors in the grid should stay as they are.

Geometry is where the two views really differ. In the list, the row stage covers everything from the first column to the last; in the grid, an item is one cell, so its rectangle is simply visualRect of that index. RowRect holds this distinction. CellCanvas also has to map its origin from the visible view's viewport, or nmcd.rc would describe a place in the hidden list. As the grid is a child of the list widget, mapTo works for it just as it does for the list's own viewport.

The text background needs a decision. In a list cell, filling all of option.rect with the colour is the present behaviour and stays. In the grid the same fill would put a coloured block behind the picture, although the colour is meant for the text. TextBackRect therefore returns the whole area for the list, and for the grid the label's rectangle as the style lays it out through SE_ItemViewItemText. After SetTextBkColor(RGB(255, 255, 0)) an unselected icon shows yellow behind its label and the control's background around the picture; today it shows no yellow at all.

The canvas must start from the same picture, because Composite copies the whole rectangle around what the parent drew, including pixels inside it that the parent left alone. So CellCanvas fills itself with the palette's Base colour first, and then lays the text background over the part TextBackRect names. For the list that part is the entire area, which gives the same starting pixels as the single fill does now. CLR_DEFAULT and CLR_NONE still mean Base alone.

In the delegate's paint, the row stage and the cell stage each build a canvas, fill the structure, notify, check IsWindow, composite, and read the colours back. Both now need the same background geometry as well, so I fold them into one local ask function. The order of these steps stays, and so does the rule that a handler which destroys the control ends the painting of that cell. The answer is now stored only after the IsWindow check, which fits that rule better.

A parent that answers CDRF_NOTIFYSUBITEMDRAW for an icon also gets the subitem stage, with iSubItem 0 and the item's own rectangle. I prefer this to suppressing the stage in the grid, since the parent asked for it and a handler written for the other modes then works unchanged. Selected items keep the style's selection colours in both views, because the check on selected applies to either.

GetSubItemRect has to follow, because handlers use it to find where to draw, and its comment already ties it to custom draw. Today it always asks the tree widget, so in icon mode item 1 gets the second line of the covered list. It now goes through ClientRectOf, which uses the visible view and so agrees with nmcd.rc. The grid shows only the first column, so there any valid subitem gives the item's cell. Outside icon mode View() is the list itself, and the result is the rectangle it gives now.

Tests should create an LVS_ICON control, repaint it, and check the order of the stages, dwItemSpec, and that nmcd.rc equals GetSubItemRect for the same item. A rendered image can then confirm that SetTextBkColor colours pixels beside the label text and none in the picture's area, and that CDRF_SKIPDEFAULT on an item leaves its cell empty. One report-mode case with a text background and subitem drawing is worth having too, because the shared ask function now carries that path.

@@ -3,10 +3,10 @@
  * columns are the subitems; icon mode lays an IconView over it that shares the same model and
  * selection. Selection, focus and check changes become LVN_ITEMCHANGED by comparing each item's
  * state with the copy kept in kStateRole, and program-made changes are either recorded silently or
- * reported explicitly. Painting runs the NM_CUSTOMDRAW stages: ListWidget::paintEvent asks about
- * the whole paint, CustomDrawDelegate about rows and cells, and the parent's drawing reaches the
- * screen through CellCanvas. Label editing goes through BeginLabelEdit, CommitLabel and
- * EndLabelEdit from either view.
+ * reported explicitly. Painting runs the NM_CUSTOMDRAW stages in either view: ListWidget::RunPaint
+ * asks about the whole paint, each view's CustomDrawDelegate about rows and cells, and the parent's
+ * drawing reaches the screen through CellCanvas. Label editing goes through BeginLabelEdit,
+ * CommitLabel and EndLabelEdit from either view.
  */
 #include "platform/controls/list_ctrl.h"
 
@@ -39,9 +39,17 @@
 
 using platform::ToQColor;
 
+// Whether a background colour is one to paint; CLR_DEFAULT and CLR_NONE paint no background of
+// their own.
+bool IsPaintedColour(COLORREF colour)
+{
+    return colour != CLR_DEFAULT && colour != CLR_NONE;
+}
+
 class ListWidget;
 
-// Paints each cell after asking the parent for its colours (NM_CUSTOMDRAW).
+// Paints each cell after asking the parent for its colours (NM_CUSTOMDRAW). The list and the icon
+// grid have one each; both work on the view the user sees.
 class CustomDrawDelegate : public QStyledItemDelegate {
 public:
     explicit CustomDrawDelegate(ListWidget* list);
@@ -49,6 +57,14 @@
                const QModelIndex& index) const override;
 
 private:
+    /// What the row stage covers, in the view's viewport coordinates: all columns of the row in
+    /// the list, the item's cell in the icon grid.
+    QRect RowRect(const QModelIndex& index) const;
+    /// The part of area that the text background colour fills: all of it in the list, only the
+    /// label in the icon grid.
+    QRect TextBackRect(const QStyleOptionViewItem& option, const QModelIndex& index,
+                       const QRect& area) const;
+
     // The list is also the delegate's QObject parent.
     ListWidget* m_list;
 };
@@ -92,9 +108,10 @@
     // While true ReportStates does nothing; it guards the writes into kStateRole, which would
     // otherwise re-enter ReportStates through itemChanged.
     bool quiet = false;
-    // What the parent answered for the paint under way.
+    // What the parent answered for the paint under way. The grid and the list share this and the
+    // row cache below, since only the view the user sees runs a paint.
     mutable LRESULT paintAnswer = CDRF_DODEFAULT;
-    // The row whose CDDS_ITEMPREPAINT answer and colours are cached below; paintEvent resets it to
+    // The row whose CDDS_ITEMPREPAINT answer and colours are cached below; RunPaint resets it to
     // -1 so every row is asked once per paint.
     mutable int rowAsked = -1;
     mutable LRESULT rowAnswer = CDRF_DODEFAULT;
@@ -255,28 +272,37 @@
         quiet = before;
     }
 
-protected:
-    void paintEvent(QPaintEvent* event) override
+    /// One paint of the view the user sees, with the custom-draw stages of the whole paint around
+    /// it. paintItems is that view's own painting; its delegate asks about the rows and cells.
+    template <class PaintItems>
+    void RunPaint(const PaintItems& paintItems)
     {
         NMLVCUSTOMDRAW draw{};
         // The CDDS_PREPAINT answer steers the rest: CDRF_SKIPDEFAULT paints nothing,
         // CDRF_NOTIFYITEMDRAW makes the delegate ask per row, CDRF_NOTIFYPOSTPAINT sends
         // CDDS_POSTPAINT afterwards.
         draw.nmcd.dwDrawStage = CDDS_PREPAINT;
-        const QRect area = viewport()->rect();
+        const QRect area = View()->viewport()->rect();
         draw.nmcd.rc = platform::ToRect(area);
         draw.clrText = text;
         draw.clrTextBk = textBackground;
-        // In icon mode the list paints nothing and sends no custom draw.
-        if (iconView) return;  // the icon grid covers the list
         paintAnswer = Notify(draw.nmcd.hdr, NM_CUSTOMDRAW);
         // Forgets the last row asked so the delegate asks every row again during this paint.
         rowAsked = -1;
-        if (!(paintAnswer & CDRF_SKIPDEFAULT)) QTreeWidget::paintEvent(event);
+        if (!(paintAnswer & CDRF_SKIPDEFAULT)) paintItems();
         if (paintAnswer & CDRF_NOTIFYPOSTPAINT) {
             draw.nmcd.dwDrawStage = CDDS_POSTPAINT;
             Notify(draw.nmcd.hdr, NM_CUSTOMDRAW);
         }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // In icon mode the grid covers the list and runs the stages for its own paint, so the list
+        // paints nothing and asks nothing.
+        if (iconView) return;
+        RunPaint([&] { QTreeWidget::paintEvent(event); });
     }
 
     bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override
@@ -335,9 +361,29 @@
 
 CustomDrawDelegate::CustomDrawDelegate(ListWidget* list) : QStyledItemDelegate(list), m_list(list) {}
 
+QRect CustomDrawDelegate::RowRect(const QModelIndex& index) const
+{
+    const QAbstractItemView* view = m_list->View();
+    // The grid shows an item as a single cell.
+    if (m_list->iconView) return view->visualRect(index);
+    const int last = std::max(m_list->columnCount() - 1, 0);
+    return view->visualRect(index.siblingAtColumn(0)).united(view->visualRect(index.siblingAtColumn(last)));
+}
+
+QRect CustomDrawDelegate::TextBackRect(const QStyleOptionViewItem& option, const QModelIndex& index,
+                                       const QRect& area) const
+{
+    if (!m_list->iconView) return area;
+    // The style knows where the label goes once the option carries the item's text and picture.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const QAbstractItemView* view = m_list->View();
+    return view->style()->subElementRect(QStyle::SE_ItemViewItemText, &cell, view).intersected(area);
+}
+
 // The icon modes: the items of the list laid out as a grid of large pictures with their
 // labels below, over the list's own model and selection, so every call of the control and
-// every notification works as in the other modes.
+// every notification, custom draw included, works as in the other modes.
 class IconView : public QListView {
 public:
     explicit IconView(ListWidget* list) : QListView(list), m_list(list)
@@ -356,6 +402,9 @@
         // deleted here.
         setSelectionModel(list->selectionModel());
         delete own;
+        // The grid asks the parent and takes the text colours as the list does, through a delegate
+        // of its own: one shared by two views would send its editor signals to both.
+        setItemDelegate(new CustomDrawDelegate(list));
         setSelectionMode(list->selectionMode());
         setEditTriggers(list->editTriggers());
         setFrameShape(list->frameShape());
@@ -377,6 +426,11 @@
     }
 
 protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The list talks to the parent; the grid only supplies its own painting.
+        m_list->RunPaint([&] { QListView::paintEvent(event); });
+    }
     // Same veto and label-edit path as ListWidget::edit, through the list.
     bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override
     {
@@ -419,15 +473,22 @@
 /// alone are not touched.
 class CellCanvas {
 public:
-    CellCanvas(const ListWidget& list, const QRect& area, const QColor& fill)
-        : m_area(area), m_origin(list.viewport()->mapTo(&list, area.topLeft()))
+    /// area and backArea are in the viewport coordinates of the view the user sees; back is the
+    /// text background colour, which fills backArea.
+    CellCanvas(ListWidget& list, const QRect& area, const QRect& backArea, COLORREF back)
+        : m_area(area), m_origin(list.View()->viewport()->mapTo(&list, area.topLeft()))
     {
         // An empty area gets no picture and no DC; Dc() is then null and Composite does nothing.
         if (area.isEmpty()) return;
         // The picture starts filled with the cell's background, so the parent draws over what the
-        // cell would show.
+        // cell would show: the palette's Base, and the text background where the cell has it.
         m_picture = QImage(area.size(), QImage::Format_RGB32);
-        m_picture.fill(fill);
+        m_picture.fill(list.View()->palette().color(QPalette::Base));
+        if (IsPaintedColour(back)) {
+            // This painter ends with the block, before the DC takes over the picture.
+            QPainter ground(&m_picture);
+            ground.fillRect(backArea.translated(-area.topLeft()), ToQColor(back));
+        }
         m_dc = CreateImageDC(&m_picture);
         // Moving the window origin to the area's client position makes a point given in client
         // coordinates land on the matching pixel; e.g. origin (0,40) maps client (5,42) to pixel
@@ -481,10 +542,16 @@
     COLORREF textColour = list.text;
     COLORREF backColour = list.textBackground;
     QTreeWidgetItem* item = list.topLevelItem(index.row());
-    // Fills the part of the structure the row and cell stages share, with the canvas DC and its
-    // rectangle in client coordinates.
-    const auto fill = [&](NMLVCUSTOMDRAW& draw, DWORD stage, int subItem, const CellCanvas& canvas) {
+    // Sends one stage over area, starting from the colours given. What the parent drew goes onto
+    // the view's painter before the cell's own painting, and the colours and the answer come back
+    // as the parent left them. False when the handler destroyed the control; then nothing more is
+    // touched.
+    const auto ask = [&](DWORD stage, int subItem, const QRect& area, COLORREF& text, COLORREF& back,
+                         LRESULT& answer) {
+        CellCanvas canvas(list, area, TextBackRect(option, index, area), back);
+        NMLVCUSTOMDRAW draw{};
         draw.nmcd.dwDrawStage = stage;
+        // The canvas DC and its rectangle are in the control's client coordinates.
         draw.nmcd.hdc = canvas.Dc();
         draw.nmcd.rc = canvas.Rect();
         draw.nmcd.dwItemSpec = static_cast<DWORD_PTR>(index.row());
@@ -493,36 +560,26 @@
                                (option.state & QStyle::State_HasFocus ? CDIS_FOCUS : 0u);
         draw.nmcd.lItemlParam = item ? static_cast<LPARAM>(item->data(0, kDataRole).value<qulonglong>()) : 0;
         draw.iSubItem = subItem;
-    };
-    // Canvas background: the given colour, or the palette's Base for CLR_DEFAULT and CLR_NONE.
-    const auto canvasFill = [&](COLORREF back) {
-        return back != CLR_DEFAULT && back != CLR_NONE ? ToQColor(back)
-                                                       : list.palette().color(QPalette::Base);
+        draw.clrText = text;
+        draw.clrTextBk = back;
+        const HWND hwnd = list.Handle();
+        const LRESULT result = list.Notify(draw.nmcd.hdr, NM_CUSTOMDRAW);
+        if (!IsWindow(hwnd)) return false;
+        canvas.Composite(*painter);
+        text = draw.clrText;
+        back = draw.clrTextBk;
+        answer = result;
+        return true;
     };
     if (list.paintAnswer & CDRF_NOTIFYITEMDRAW) {
         // Only the first cell painted for a row asks the parent; later cells of that row reuse the
         // cached answer and colours.
         if (list.rowAsked != index.row()) {
             // The row's own stage comes once, before its first cell, over the whole row.
-            const QRect row =
-                list.visualRect(index.siblingAtColumn(0))
-                    .united(list.visualRect(index.siblingAtColumn(std::max(list.columnCount() - 1, 0))));
-            CellCanvas canvas(list, row, canvasFill(list.textBackground));
-            NMLVCUSTOMDRAW draw{};
-            fill(draw, CDDS_ITEMPREPAINT, 0, canvas);
-            draw.clrText = list.text;
-            draw.clrTextBk = list.textBackground;
-            const HWND hwnd = list.Handle();
-            // The parent may change clrText and clrTextBk in the structure; they are read back
-            // below as the row's colours.
-            list.rowAnswer = list.Notify(draw.nmcd.hdr, NM_CUSTOMDRAW);
-            // The control may be gone after the handler, and then nothing more is touched.
-            if (!IsWindow(hwnd)) return;
-            // Puts what the parent drew on the row canvas onto the view's painter before the
-            // cell's own painting.
-            canvas.Composite(*painter);
-            list.rowText = draw.clrText;
-            list.rowBack = draw.clrTextBk;
+            list.rowText = textColour;
+            list.rowBack = backColour;
+            if (!ask(CDDS_ITEMPREPAINT, 0, RowRect(index), list.rowText, list.rowBack, list.rowAnswer))
+                return;
             list.rowAsked = index.row();
         }
         // CDRF_SKIPDEFAULT from the row stage leaves every cell of that row unpainted by the view.
@@ -530,29 +587,23 @@
         textColour = list.rowText;
         backColour = list.rowBack;
         // Each cell is then asked with its own canvas, starting from the row's colours, and may
-        // again skip or recolour.
+        // again skip or recolour. An icon is one cell, so the grid asks for subitem 0.
         if (list.rowAnswer & CDRF_NOTIFYSUBITEMDRAW) {
-            CellCanvas canvas(list, option.rect, canvasFill(backColour));
-            NMLVCUSTOMDRAW draw{};
-            fill(draw, CDDS_ITEMPREPAINT | CDDS_SUBITEM, index.column(), canvas);
-            draw.clrText = textColour;
-            draw.clrTextBk = backColour;
-            const HWND hwnd = list.Handle();
-            const LRESULT answer = list.Notify(draw.nmcd.hdr, NM_CUSTOMDRAW);
-            if (!IsWindow(hwnd)) return;
-            canvas.Composite(*painter);
+            LRESULT answer = CDRF_DODEFAULT;
+            if (!ask(CDDS_ITEMPREPAINT | CDDS_SUBITEM, index.column(), option.rect, textColour, backColour,
+                     answer))
+                return;
             if (answer & CDRF_SKIPDEFAULT) return;
-            textColour = draw.clrText;
-            backColour = draw.clrTextBk;
         }
     }
     // Selected cells keep the style's selection colours; custom colours apply only to unselected
     // ones.
     QStyleOptionViewItem cell = option;
     const bool selected = option.state & QStyle::State_Selected;
-    // CLR_DEFAULT and CLR_NONE paint no background of their own.
-    if (!selected && backColour != CLR_DEFAULT && backColour != CLR_NONE)
-        painter->fillRect(option.rect, ToQColor(backColour));
+    // The whole cell in the list; in the icon grid only the label, so the picture keeps the
+    // control's background.
+    if (!selected && IsPaintedColour(backColour))
+        painter->fillRect(TextBackRect(option, index, option.rect), ToQColor(backColour));
     if (!selected && textColour != CLR_DEFAULT) {
         cell.palette.setColor(QPalette::Text, ToQColor(textColour));
         cell.palette.setColor(QPalette::WindowText, ToQColor(textColour));
@@ -890,11 +941,10 @@
     if (!list || iItem < 0 || iItem >= list->topLevelItemCount() || iSubItem < 0 ||
         iSubItem >= list->columnCount())
         return FALSE;
-    // The cell rectangle in the list's viewport, moved to control client coordinates as custom
-    // draw uses them.
-    const QRect rect = list->visualRect(list->model()->index(iItem, iSubItem));
-    const QPoint origin = list->viewport()->mapTo(list, rect.topLeft());
-    ref = CRect(origin.x(), origin.y(), origin.x() + rect.width(), origin.y() + rect.height());
+    // The cell in the view the user sees, in control client coordinates as custom draw uses them.
+    // The icon grid shows the first column only, so there every subitem gives the item's cell.
+    const int column = list->iconView ? 0 : iSubItem;
+    ref = CRect(platform::ToRect(list->ClientRectOf(list->model()->index(iItem, column))));
     return TRUE;
 }
 
@@ -1030,8 +1080,9 @@
     ListWidget* list = ListOf(this);
     if (!list) return FALSE;
     list->text = cr;
-    // The delegate reads the colour at paint time, so a repaint is enough to apply it.
-    list->viewport()->update();
+    // The delegate reads the colour at paint time, so a repaint of the view the user sees is enough
+    // to apply it.
+    list->View()->viewport()->update();
     return TRUE;
 }
 
@@ -1046,6 +1097,6 @@
     ListWidget* list = ListOf(this);
     if (!list) return FALSE;
     list->textBackground = cr;
-    list->viewport()->update();
-    return TRUE;
-}
+    list->View()->viewport()->update();
+    return TRUE;
+}
